Complete three-byte sequences that start with E0 or ED are left out of the decoder's fast loop, although they are as well-formed as any other. Thai and Devanagari text, and Hangul syllables from U+D000 up, therefore decode one byte at a time. Let the fast loop take these sequences too. The decoded characters must stay the same, and overlong forms and surrogates must still be rejected.

The fast loop looks up the lead byte in `kSequenceLength` and stops when the entry is 0. E0 has no entry because the three-byte range starts at E1, and ED is explicitly set to 0. The comment above the loop gives the reason: their second byte has a narrower range, so they go to the general path, which probably handles one byte per iteration. In Thai or Devanagari nearly every letter starts with E0, so such text gains almost nothing from the loop. Hangul mixes ED with other leads, so there the loop is interrupted again and again.

The narrower ranges fit the check that the loop already makes. After E0 the second byte must be A0 to BF, which is exactly the pattern 101xxxxx. After ED it must be 80 to 9F, which is 100xxxxx. Both can be tested by masking three bits instead of two, so the single mask-and-compare is enough if these leads have table entries of their own. The tables are indexed by length today, and three different rules for length 3 cannot share one index. I therefore index them by a kind: 1 to 3 keep their meaning, 4 is E0 and 5 is ED, and a small table gives the length for advancing `j`. The alternative is an explicit range test on `b0` inside the loop, but that risks adding the lead-dependent branch that the loop is written to avoid.

Take the bytes E0 B8 81 E0 B8 82 41. At present the lookup for E0 gives 0 and the loop breaks before it writes anything. With the new tables the first word has kind 4. B8 masked with E0 gives A0, and 81 masked with C0 gives 80, so the check passes and the loop writes U+0E01. The next word gives U+0E02 in the same way. For ED 95 9C followed by another byte, the high, middle and low parts are D000, 540 and 1C, which make U+D55C.

Malformed input must not get through. E0 80 80 fails because 80 masked with E0 is 80 and not A0, and ED A0 80 fails because A0 masked with E0 is A0 and not 80. In both cases the loop breaks without consuming the sequence, so the general path still decides about replacement characters, as it does today. Four-byte sequences stay outside the loop. The second byte after F0 runs from 90 to BF, and that range does not fit one mask and one expected value.

A test should pin down the edges of both ranges: E0 A0 80 gives U+0800 and ED 9F BF gives U+D7FF, while E0 9F BF and ED A0 80 are rejected. Each needs at least one byte after it, because the loop only runs while four bytes remain. It is also worth decoding the same text whole and split into single bytes, and comparing the two results.

@@ -13,25 +13,32 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of a sequence by its lead byte, for the leads the fast loop takes (0: the others).
-constexpr auto kSequenceLength = [] {
+// Kind of a sequence by its lead byte, for the leads the fast loop takes (0: the others).
+// Kinds 1 to 3 are the plain sequences of that length; 4 (E0) and 5 (ED) are three bytes long
+// as well, but allow fewer values for the second byte.
+constexpr auto kSequenceKind = [] {
   std::array<std::uint8_t, 256> t{};
   for (int b = 0x00; b <= 0x7F; ++b) t[b] = 1;
   for (int b = 0xC2; b <= 0xDF; ++b) t[b] = 2;
-  for (int b = 0xE1; b <= 0xEF; ++b) t[b] = b == 0xED ? 0 : 3;
+  for (int b = 0xE1; b <= 0xEF; ++b) t[b] = 3;
+  t[0xE0] = 4;
+  t[0xED] = 5;
   return t;
 }();
-// Bits of the next bytes (as a little-endian word) that must read 10xxxxxx.
-constexpr std::uint32_t kContinuationMask[4] = {0, 0, 0xC000, 0xC0C000};
-constexpr std::uint32_t kContinuationWant[4] = {0, 0, 0x8000, 0x808000};
+constexpr unsigned kLength[6] = {0, 1, 2, 3, 3, 3};
+// Bits of the next bytes (as a little-endian word) that are fixed, and what they must read:
+// 10xxxxxx, but for the second byte 101xxxxx after E0 (no overlong forms) and 100xxxxx after
+// ED (no surrogates).
+constexpr std::uint32_t kContinuationMask[6] = {0, 0, 0xC000, 0xC0C000, 0xC0E000, 0xC0E000};
+constexpr std::uint32_t kContinuationWant[6] = {0, 0, 0x8000, 0x808000, 0x80A000, 0x808000};
 
-// By length: how far the big-endian word moves down to keep just the sequence, and where the
+// By kind: how far the big-endian word moves down to keep just the sequence, and where the
 // payload of the lead byte and of the first continuation byte sit in what is left.
-//   1: 0xxxxxxx                    2: 110yyyyy 10xxxxxx         3: 1110zzzz 10yyyyyy 10xxxxxx
-constexpr unsigned kShift[4] = {0, 24, 16, 8};
-constexpr std::uint32_t kHigh[4] = {0, 0, 0, 0x0F0000};    // zzzz, moved down 4
-constexpr std::uint32_t kMiddle[4] = {0, 0, 0x1F00, 0x3F00};  // yyyyy(y), moved down 2
-constexpr std::uint32_t kLow[4] = {0, 0x7F, 0x3F, 0x3F};
+//   1: 0xxxxxxx                    2: 110yyyyy 10xxxxxx         3-5: 1110zzzz 10yyyyyy 10xxxxxx
+constexpr unsigned kShift[6] = {0, 24, 16, 8, 8, 8};
+constexpr std::uint32_t kHigh[6] = {0, 0, 0, 0x0F0000, 0x0F0000, 0x0F0000};  // zzzz, moved down 4
+constexpr std::uint32_t kMiddle[6] = {0, 0, 0x1F00, 0x3F00, 0x3F00, 0x3F00};  // yyyyy(y), down 2
+constexpr std::uint32_t kLow[6] = {0, 0x7F, 0x3F, 0x3F, 0x3F, 0x3F};
 
 inline std::uint32_t le32(std::uint32_t v) {
   if constexpr (std::endian::native == std::endian::big) return __builtin_bswap32(v);
@@ -69,21 +76,21 @@
       }
       // Whole one- to three-byte sequences, one after another, without a branch on their
       // length (mixed text such as CJK with Latin letters and marks would mispredict it).
-      // Leads whose second byte has a narrower range (E0, ED) and four-byte sequences take
-      // the general path below.
+      // The masks also hold the narrower range of the second byte after E0 and ED; four-byte
+      // sequences and anything malformed take the general path below.
       std::size_t j = i;
       while (j + 4 <= n) {
         std::uint32_t word;
         std::memcpy(&word, in + j, 4);
         word = le32(word);
         const unsigned b0 = word & 0xFF;
-        const unsigned len = kSequenceLength[b0];
-        if (len == 0 || (word & kContinuationMask[len]) != kContinuationWant[len]) break;
+        const unsigned kind = kSequenceKind[b0];
+        if (kind == 0 || (word & kContinuationMask[kind]) != kContinuationWant[kind]) break;
         // The sequence's bytes as one big-endian number, then its payload bits moved together:
         // the same few operations whatever the length (a branch on it would mispredict).
-        const std::uint32_t v = __builtin_bswap32(word) >> kShift[len];
-        *o++ = ((v & kHigh[len]) >> 4) | ((v & kMiddle[len]) >> 2) | (v & kLow[len]);
-        j += len;
+        const std::uint32_t v = __builtin_bswap32(word) >> kShift[kind];
+        *o++ = ((v & kHigh[kind]) >> 4) | ((v & kMiddle[kind]) >> 2) | (v & kLow[kind]);
+        j += kLength[kind];
       }
       if (j > i) {
         i = j - 1;
